The volume and collision sensor tests leave parts of those sensors' behaviour unchecked. TestOnlyContained is tried only where it rejects a target, never where it finds a part that a container holds. The box comparison moves along x alone. Nothing checks that a volume sensor clears its signals silently once its target no longer passes, or that its test method survives a save. The collision sensor's drawn box never has to report another component. Please cover these cases, keep the existing checks, and stop spelling out the same sensor block in those volume and collision tests.

The volume and collision tests in this file answer a narrower set of questions than the two sensors raise. The clearest example is the row for TestOnlyContained. It places a target of the layout in the box and expects no detection. A sensor that ignored contained parts altogether would pass that row as well, so the setting is only half tested.

The other half needs a target that a container holds. The ray test already makes one: it calls MoveToFunctionality with the world's container and an identity matrix, which leaves the target where it stands. I want the same step in the volume test, so I move it into Scene as HoldTarget. The ray test then calls that for its c.part rows, and both sensors work with the same kind of part.

In the volume table I add a part column. With "TestMethod Center_inside", "TestSiblings 1" and "TestOnlyContained 1", a target of the layout still gives none. The same keys with the target held by the world's container must give s.target and a trigger on the bool signal. The two rows differ only in who holds the target, so a failure points directly at the containment rule.

The comparison of boxes has a similar gap. The present loop passes rVector(c.cx, 0, 0) as the centre, so the box never moves along y or z. An implementation that compared x correctly and read the wrong component for another axis could still pass. I add a second loop that places each offset on each of the three axes and on both sides of the mesh.

For that loop I choose offsets that stay clear of exact contact. With a half size of 10, a centre at 19.5 still intersects the mesh and one at 20.5 does not. For the centre test the pair is 9.5 and 10.5, and for the fully inside test with a half size of 15 it is 4.5 and 5.5. For example, the centre (0, -20.5, 0) is never tried today; the new loop tries it and expects false. I leave contact itself out of this loop, because the new question is about axes and signs. The existing loop and its cases stay as they are.

The next gap is what happens after a detection. The sensor header says that a miss sets the component signal to none and the bool signal to false without triggering. A scene that never detects anything starts from those same values, so it cannot tell clearing from doing nothing. A useful test has to detect first, then miss, then detect again.

I get the miss by changing the sensor's method, not by moving the target. The box runs from 0 to 100 along x and the target is centred on the origin, so the box holds the target's centre but not all of it. Center_inside therefore finds it, and FullyInside does not. Moving the component in the middle of a run would also test how the tree is updated, and a failure would then have two possible causes.

The times of this test need some care. A trigger is scheduled, so a run that ends exactly on a sample could leave a trigger to be delivered in the next run. The sample time is 0.01 by default, so I stop at 0.055, 0.105 and 0.155, which lie between samples. After the first stop I note how many triggers the listener has heard. At 0.105 that count must be unchanged while Seen answers null and Hit answers false. At 0.155 the target must be back and the count must have grown.

The saved form of the method deserves its own test, since a saved cell depends on it. The header says that TestMethod is written as a word, and only when it is not 0. I read a sensor with Center_inside, Fully_inside, Precise and no key at all, write it with specialfx::Write and load the text again. The loaded sensor must have the same method, and the text must contain the TestMethod key exactly when the method is not Intersect. I do not compare the written word itself, because what matters here is that the value survives.

For the collision sensor, the present test gives the scene only the sensor's own component and switches TestParent. The hidden-box test does report the target, but through a body that was never placed by the frames. The shown box in that same test meets nothing. So a drawn box that meets another component is missing, although that is the ordinary use of this sensor.

I turn the TestParent loop into a small table. Its first two rows are the cases that exist now: TestParent 0 gives none for the sensor's own box, and TestParent 1 gives s.eye. The third row removes the own box, adds the target and keeps TestParent 0. The sensor box spans x 40 to 60 and crosses the target's face at x = 50, so s.target must be reported. I also check the value of the bool signal next to its trigger.

These additions would repeat the same block text several more times. Today the volume table, the AllHits test and the collision tests each spell out the frames and the two signal references. I put that text into BoxSensor, next to Ray, which does the same job for the ray sensor. It takes the type and the name, since the tests look a sensor up by its name, and the keys that differ from test to test.

One detail must not get lost on the way. The present volume table names "Hi" as FrameLower and "Lo" as FrameUpper, so it also checks that the two corners may come in either order. BoxSensor always uses "Lo" for the lower frame. I therefore swap the places of the two frames in that scene: "Lo" now stands at the upper corner and "Hi" at the lower one. The sensor still receives its corners in reversed order, and a comment says that this is intended.

None of this needs a change in the sensors. The new expectations follow from their headers and from what the existing rows already establish. The one assumption I still have to confirm by running the tests is that the volume sensor treats the world's container as a holder in the same way as the ray does. That is very probably so, since its header speaks of parts held by a behaviour.

@@ -47,6 +47,11 @@
   }
   rSimResource* Seen() { return Signal<rSimResource*>("Seen")->GetValue(); }
   bool Hit() { return Signal<bool>("Hit")->GetValue(); }
+  // Makes the target a part: the world's container holds it where it stands.
+  void HoldTarget() {
+    const rMatrix origin;
+    static_cast<rSimEvent*>(target)->MoveToFunctionality(sim.GetWorldContainer(), &origin);
+  }
   void RunTo(double t) {
     sim.Run(t);
     for (int i = 0; i < 100000 && sim.Simulate(); ++i) {
@@ -65,6 +70,13 @@
 
 std::string Ray(const std::string& extra) {
   return "Functionality \"rRayCastSensor\"\n{\nId 4\nName \"Ray\"\n" + std::string(kRayRefs) + extra + "}\n";
+}
+
+// A volume or collision sensor whose box the frames "Lo" and "Hi" span.
+std::string BoxSensor(const char* type, const char* name, const std::string& extra) {
+  return std::string("Functionality \"") + type + "\"\n{\nId 4\nName \"" + name +
+         "\"\nFrameLower \"Lo\"\nFrameUpper \"Hi\"\nResourceSignal \"Seen\"\nResourceBoolSignal \"Hit\"\n" + extra +
+         "}\n";
 }
 
 }  // namespace
@@ -227,12 +239,7 @@
     rMatrix at;
     at.SetPosition(0, 75 + 25, 0);
     wall->Transform()->SetLocalMatrix(at);
-    // The target stays where it stands; as a part, the world's container
-    // holds it there.
-    if (c.part) {
-      const rMatrix origin;
-      static_cast<rSimEvent*>(s.target)->MoveToFunctionality(s.sim.GetWorldContainer(), &origin);
-    }
+    if (c.part) s.HoldTarget();
     s.RunTo(0.05);
     if (c.seen) {
       ASSERT_NE(s.Seen(), nullptr);
@@ -267,28 +274,51 @@
     EXPECT_EQ(rSimVolumeSensor::PolyMeshBBoxTest(rVector(c.cx, 0, 0), rVector(c.h, c.h, c.h), cube.get(), c.method),
               c.inside);
   }
+
+  // Clear of touching, the answer is the same along every axis and on both
+  // sides of the mesh.
+  const Case clear[] = {
+      {rSimVolumeSensor::Intersect, 19.5, 10, true},   {rSimVolumeSensor::Intersect, 20.5, 10, false},
+      {rSimVolumeSensor::CenterInside, 9.5, 10, true}, {rSimVolumeSensor::CenterInside, 10.5, 10, false},
+      {rSimVolumeSensor::FullyInside, 4.5, 15, true},  {rSimVolumeSensor::FullyInside, 5.5, 15, false},
+  };
+  for (const Case& c : clear)
+    for (int axis = 0; axis < 3; ++axis)
+      for (double side : {-1.0, 1.0}) {
+        double at[3] = {0, 0, 0};
+        at[axis] = side * c.cx;
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " at " << at[axis] << " on axis " << axis);
+        EXPECT_EQ(rSimVolumeSensor::PolyMeshBBoxTest(rVector(at[0], at[1], at[2]), rVector(c.h, c.h, c.h), cube.get(),
+                                                     c.method),
+                  c.inside);
+      }
 }
 
 TEST(VolumeSensorTest, WhatItTestsAndThePreciseTest) {
   struct Case {
     const char* what;
     const char* extra;
+    bool part;  // the target is a part the world's container holds
     bool detected;
   };
   // The box x 0..100 holds the target's centre but not all of it.
   const Case cases[] = {
-      {"others under the same parent are left out by default", "TestMethod Center_inside\n", false},
-      {"siblings tested", "TestMethod Center_inside\nTestSiblings 1\n", true},
-      {"fully inside fails", "TestMethod Fully_inside\nTestSiblings 1\n", false},
-      {"the precise test falls back on a collision", "TestMethod Precise\nTestSiblings 1\n", true},
-      {"only parts held by a behaviour", "TestMethod Center_inside\nTestSiblings 1\nTestOnlyContained 1\n", false},
+      {"others under the same parent are left out by default", "TestMethod Center_inside\n", false, false},
+      {"siblings tested", "TestMethod Center_inside\nTestSiblings 1\n", false, true},
+      {"fully inside fails", "TestMethod Fully_inside\nTestSiblings 1\n", false, false},
+      {"the precise test falls back on a collision", "TestMethod Precise\nTestSiblings 1\n", false, true},
+      {"only held parts: a target of the layout is none",
+       "TestMethod Center_inside\nTestSiblings 1\nTestOnlyContained 1\n", false, false},
+      {"only held parts: a part in a container is found",
+       "TestMethod Center_inside\nTestSiblings 1\nTestOnlyContained 1\n", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scene s({{"Lo", "Ty(-100).Tz(-100)"}, {"Hi", "Tx(100).Ty(100).Tz(100)"}},
-            std::string("Functionality \"rSimVolumeSensor\"\n{\nId 4\nName \"Volume\"\nFrameLower \"Hi\"\n"
-                        "FrameUpper \"Lo\"\nResourceSignal \"Seen\"\nResourceBoolSignal \"Hit\"\n") +
-                c.extra + "}\n");
+    // The lower frame stands at the upper corner on purpose: the two may come
+    // in either order.
+    Scene s({{"Lo", "Tx(100).Ty(100).Tz(100)"}, {"Hi", "Ty(-100).Tz(-100)"}},
+            BoxSensor("rSimVolumeSensor", "Volume", c.extra));
+    if (c.part) s.HoldTarget();
     auto* volume = dynamic_cast<rSimVolumeSensor*>(sensorfx::Find(s.eye, "Volume"));
     ASSERT_TRUE(volume);
     const int method = volume->TestMethod().GetValue();
@@ -321,8 +351,7 @@
 
 TEST(VolumeSensorTest, AllHitsCollectsAndLeavesTheSignalsAlone) {
   Scene s({{"Lo", "Tx(-100).Ty(-100).Tz(-100)"}, {"Hi", "Tx(100).Ty(100).Tz(100)"}},
-          "Functionality \"rSimVolumeSensor\"\n{\nId 4\nName \"Volume\"\nFrameLower \"Lo\"\nFrameUpper \"Hi\"\n"
-          "ResourceSignal \"Seen\"\nResourceBoolSignal \"Hit\"\nTestSiblings 1\nAllHits 1\n}\n");
+          BoxSensor("rSimVolumeSensor", "Volume", "TestSiblings 1\nAllHits 1\n"));
   auto* volume = dynamic_cast<rSimVolumeSensor*>(sensorfx::Find(s.eye, "Volume"));
   s.RunTo(0.05);
   EXPECT_TRUE(s.hit.times.empty());
@@ -330,17 +359,78 @@
   EXPECT_EQ(volume->GetHits()[0]->GetResource(), s.target);
 }
 
-TEST(CollisionSensorTest, TestParentDecidesWhetherItsOwnComponentCounts) {
-  for (bool own : {false, true}) {
-    SCOPED_TRACE(own ? "TestParent 1" : "TestParent 0");
+// A target that no longer passes sets the signals back to none and false
+// without a trigger; one found again is reported again.
+TEST(VolumeSensorTest, ALostTargetClearsTheSignalsSilently) {
+  Scene s({{"Lo", "Ty(-100).Tz(-100)"}, {"Hi", "Tx(100).Ty(100).Tz(100)"}},
+          BoxSensor("rSimVolumeSensor", "Volume", "TestMethod Center_inside\nTestSiblings 1\n"));
+  auto* volume = dynamic_cast<rSimVolumeSensor*>(sensorfx::Find(s.eye, "Volume"));
+  ASSERT_TRUE(volume);
+  // Every run ends between two samples, so that no trigger is left waiting.
+  s.RunTo(0.055);
+  EXPECT_EQ(s.Seen(), s.target);
+  EXPECT_TRUE(s.Hit());
+  const std::size_t heard = s.hit.times.size();
+  ASSERT_GE(heard, 1u);
+
+  // The box holds the target's centre but not all of it.
+  volume->TestMethod().SetValue(rSimVolumeSensor::FullyInside);
+  s.RunTo(0.105);
+  EXPECT_EQ(s.Seen(), nullptr);
+  EXPECT_FALSE(s.Hit());
+  EXPECT_EQ(s.hit.times.size(), heard);
+
+  volume->TestMethod().SetValue(rSimVolumeSensor::CenterInside);
+  s.RunTo(0.155);
+  EXPECT_EQ(s.Seen(), s.target);
+  EXPECT_TRUE(s.Hit());
+  EXPECT_GT(s.hit.times.size(), heard);
+}
+
+TEST(VolumeSensorTest, TheMethodIsKeptThroughASaveAndWrittenOnlyWhenNotIntersect) {
+  struct Case {
+    const char* keys;
+    int method;
+  };
+  for (const Case& c : {Case{"", rSimVolumeSensor::Intersect},
+                        Case{"TestMethod Center_inside\n", rSimVolumeSensor::CenterInside},
+                        Case{"TestMethod Fully_inside\n", rSimVolumeSensor::FullyInside},
+                        Case{"TestMethod Precise\n", rSimVolumeSensor::Precise}}) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method);
+    Scene s({{"Lo", ""}, {"Hi", "Tx(100).Ty(100).Tz(100)"}}, BoxSensor("rSimVolumeSensor", "Volume", c.keys));
+    auto* volume = dynamic_cast<rSimVolumeSensor*>(sensorfx::Find(s.eye, "Volume"));
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->TestMethod().GetValue(), c.method);
+    const std::string text = specialfx::Write(*volume);
+    EXPECT_EQ(text.find("TestMethod") != std::string::npos, c.method != rSimVolumeSensor::Intersect) << text;
+    std::unique_ptr<rFunctionality> back(specialfx::Load(text, s.eye));
+    auto* backVolume = dynamic_cast<rSimVolumeSensor*>(back.get());
+    ASSERT_TRUE(backVolume) << text;
+    EXPECT_EQ(backVolume->TestMethod().GetValue(), c.method) << text;
+  }
+}
+
+TEST(CollisionSensorTest, AnotherComponentCountsAndItsOwnOnlyWithTestParent) {
+  struct Case {
+    const char* what;
+    const char* extra;
+    bool target, ownBox;
+    bool detected;
+  };
+  // The sensor's box x 40..60 crosses the face at x = 50.
+  const Case cases[] = {
+      {"its own box is left out", "TestParent 0\n", false, true, false},
+      {"TestParent lets it meet its own box", "TestParent 1\n", false, true, true},
+      {"another component needs no TestParent", "TestParent 0\n", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Scene s({{"Lo", "Tx(40).Ty(-10).Tz(-10)"}, {"Hi", "Tx(60).Ty(10).Tz(10)"}},
-            std::string("Functionality \"rSimCollisionSensor\"\n{\nId 4\nName \"Collision\"\nFrameLower \"Lo\"\n"
-                        "FrameUpper \"Hi\"\nResourceSignal \"Seen\"\nResourceBoolSignal \"Hit\"\nTestParent ") +
-                (own ? "1" : "0") + "\n}\n",
-            false, true);
+            BoxSensor("rSimCollisionSensor", "Collision", c.extra), c.target, c.ownBox);
     s.RunTo(0.05);
-    EXPECT_EQ(s.Seen(), own ? s.eye : nullptr);
-    EXPECT_EQ(!s.hit.times.empty(), own);
+    EXPECT_EQ(s.Seen(), c.detected ? (c.target ? s.target : s.eye) : nullptr);
+    EXPECT_EQ(s.Hit(), c.detected);
+    EXPECT_EQ(!s.hit.times.empty(), c.detected);
   }
 }
 
@@ -348,14 +438,12 @@
   // Never shown: the body stays the unit cube at the node's origin, inside
   // the target, whatever the frames say.
   Scene hidden({{"Lo", "Tx(500)"}, {"Hi", "Tx(600).Ty(10).Tz(10)"}},
-               "Functionality \"rSimCollisionSensor\"\n{\nId 4\nName \"Collision\"\nFrameLower \"Lo\"\n"
-               "FrameUpper \"Hi\"\nResourceSignal \"Seen\"\nResourceBoolSignal \"Hit\"\nShowVolume 0\n}\n");
+               BoxSensor("rSimCollisionSensor", "Collision", "ShowVolume 0\n"));
   hidden.RunTo(0.05);
   EXPECT_EQ(hidden.Seen(), hidden.target);
 
   Scene shown({{"Lo", "Tx(500)"}, {"Hi", "Tx(600).Ty(10).Tz(10)"}},
-              "Functionality \"rSimCollisionSensor\"\n{\nId 4\nName \"Collision\"\nFrameLower \"Lo\"\n"
-              "FrameUpper \"Hi\"\nResourceSignal \"Seen\"\nResourceBoolSignal \"Hit\"\n}\n");
+              BoxSensor("rSimCollisionSensor", "Collision", ""));
   shown.RunTo(0.05);
   EXPECT_EQ(shown.Seen(), nullptr);
   EXPECT_TRUE(shown.hit.times.empty());
